The account window tests check which message a refused or failed save shows, but in three places they do not check what the save leaves behind. When an edit is refused over its password boxes, when a new account is started from a loaded one, and when the database rejects an insert, the tests should also confirm that the account table is unchanged and that a corrected or repeated save goes through. The account copied from a loaded one should also be refused while it keeps the loaded login name. Otherwise a save that reports an error and still writes would pass.

The tests of the account window handle refused saves in the same way each time: queue an answer, trigger the save and compare the message text. The edit test ends exactly there. It fills only `txtSifre2`, calls `kaydet()` and checks that the two passwords are reported as different. Nothing after that reads the table, so a `kaydet()` that showed the message and then stored the password anyway would still pass. The message is only half of what a refusal promises; the other half is that nothing was written.

The test that presses F3 during an edit has a similar gap at its end. After F12 it presses F10 once more, with a comment saying that the save key does nothing when idle, but no check backs the comment. An idle F10 that inserted an empty row would go unnoticed. Counting the rows of `tbuser` early in the test and again after that key press turns the comment into a check. I take the count right after F3, since starting a new account only changes the window and a row can only come from a save.

The same test is the right place for an input that is easy to get wrong. An account started from a loaded one keeps the loaded texts, so its login box still holds "ömer", which belongs to the account it was loaded from. If a user types only a password and saves, the login is already taken. A search for taken names that still skipped the loaded account's id would let this through, because that skip is sensible in an edit. Here `kno` is back at zero, so the save has to be refused with the message that the login belongs to another user.

Take that case with its values. The loaded login "ömer" and the password "o" in both boxes must give the taken-login message and leave the row count at `before`. With the login changed to "ömer2", the same save must succeed and give `before + 1`, while the librarian's own row still has the login "ömer". At present the test stops after the idle F10, so neither outcome is checked. For the corrected attempt I set all four boxes through `fill()`, because I do not want the test to depend on whether a taken login leaves the password boxes filled.

In the edit test I compare the stored `sifre` with `oldSecret`, which is probably the copy read before the first save. The record is salted, so even hashing the same password again would give a different text, and equality is therefore a strict check that the column was not touched. Then I set both boxes to "yeni" and save once more. The refused value and the accepted one are the same text, so the only difference between the two attempts is that the boxes now agree. The total of two messages shows that the last save raised none, and `verifyPassword` has to accept "yeni" afterwards.

The failed-save test says that the mode and the texts must survive so that the user can try again, yet it never tries again. It reads the login and the first password box but not the name or the repeat. I check those two as well, confirm that no "deniz" row exists, drop the trigger `no_insert` and press F10 without touching any box. The count for "deniz" then has to go from 0 to 1 with no second message. This would also reveal a failure that left the connection in a state where later writes are lost or refused.

I considered a matching test in which a trigger rejects an update. I leave it out, because the error text for that path still has to be checked, and a test that guessed it would pin down nothing useful. I also do not assert that the window leaves edit mode after the corrected password save; the stored password is what matters there.

No program code has to change, and every existing check stays as it is. The new checks use only the helpers that the tests already rely on: `scalar()`, `field()`, `fill()`, `sql()` and the dialog queue. A request with no queued answer fails the test by itself, so the saves that should succeed queue nothing, and the explicit message counts state that expectation openly.

@@ -278,6 +278,14 @@
     dialogs.expectMessage(MsgResult::Ok);
     u.kaydet();
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Şifreleriniz birbiriyle uyuşmuyor. Lütfen Yeniden Giriniz"));
+    // Neither refusal wrote anything: the stored record is still the old one, salt included.
+    EXPECT_EQ(field(librarian, "sifre").toString(), oldSecret);
+    // Once both boxes agree, the same edit is saved without a further message.
+    u.txtSifre->setText(QStringLiteral("yeni"));
+    u.txtSifre2->setText(QStringLiteral("yeni"));
+    u.kaydet();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("yeni"), field(librarian, "sifre").toString()));
 }
 
 TEST_F(UserTest, ALibrarianChangesOnlyTheirOwnPassword)
@@ -389,6 +397,7 @@
     frmUser& u = open();
     u.kayityukle(librarian);
     u.handleKey(Qt::Key_F3);
+    const int before = scalar("select count(*) from tbuser").toInt();
     // The account number goes back to zero, so a save adds a row instead of overwriting the loaded
     // account.
     EXPECT_EQ(u.kno, 0);
@@ -404,6 +413,25 @@
     EXPECT_FALSE(u.newAccountMode);
     EXPECT_TRUE(u.txtAdi->text().isEmpty());
     u.handleKey(Qt::Key_F10); // idle: the save key does nothing
+    EXPECT_EQ(scalar("select count(*) from tbuser").toInt(), before);
+
+    // The new account also starts with the loaded login name. That name still belongs to the
+    // loaded account, so it is refused here although an edit of that account keeps it.
+    u.kayityukle(librarian);
+    u.handleKey(Qt::Key_F3);
+    EXPECT_EQ(u.txtUsername->text(), QStringLiteral("ömer"));
+    u.txtSifre->setText(QStringLiteral("o"));
+    u.txtSifre2->setText(QStringLiteral("o"));
+    dialogs.expectMessage(MsgResult::Ok);
+    u.handleKey(Qt::Key_F10);
+    EXPECT_EQ(dialogs.lastMessage().text,
+              QStringLiteral("Girmiş olduğunuz Kullanıcı Adı bir başka Kullanıcıya aittir. Lütfen bilgilerinizi kontrol ediniz."));
+    EXPECT_EQ(scalar("select count(*) from tbuser").toInt(), before);
+    // With a login name of its own it is saved beside the loaded account.
+    fill(u, QStringLiteral("Ömer Çelik"), QStringLiteral("ömer2"), QStringLiteral("o"), QStringLiteral("o"));
+    u.handleKey(Qt::Key_F10);
+    EXPECT_EQ(scalar("select count(*) from tbuser").toInt(), before + 1);
+    EXPECT_EQ(field(librarian, "username").toString(), QStringLiteral("ömer"));
 }
 
 TEST_F(UserTest, EachOpeningStartsEmptyAndUnticked)
@@ -460,6 +488,15 @@
     EXPECT_TRUE(u.newAccountMode);
     EXPECT_EQ(u.txtUsername->text(), QStringLiteral("deniz"));
     EXPECT_EQ(u.txtSifre->text(), QStringLiteral("d"));
+    EXPECT_EQ(u.txtAdi->text(), QStringLiteral("Deniz Ak"));
+    EXPECT_EQ(u.txtSifre2->text(), QStringLiteral("d"));
+    EXPECT_EQ(scalar("select count(*) from tbuser where username='deniz'").toInt(), 0);
+    // With the cause out of the way, the save key alone is enough: no box is filled again.
+    sql("drop trigger no_insert");
+    u.handleKey(Qt::Key_F10);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(u.newAccountMode);
+    EXPECT_EQ(scalar("select count(*) from tbuser where username='deniz'").toInt(), 1);
     EXPECT_TRUE(shell.quits.isEmpty());
 }
 
